WriteGifFile empties the output file before it knows whether the row holds a GIF. A DIS/FIX 128 row that turns out not to be a picture, or one with an unreadable sector, therefore destroys whatever was at that path, including a picture an earlier viewer may still be showing.

The output should stay untouched until the row's records have been read and recognised, so source errors are reported ahead of an output that cannot be opened. A failed write should not leave part of a picture behind. A row without any records should be refused as not a GIF instead of succeeding with an empty file.

The cause is the order of steps in WriteGifFile. It opens the source, checks the row's kind and record length, and then opens outPath with PcFile::Mode::CreateWrite, which truncates an existing file. Only after that does the loop read the first sector and ask IsGifData about it. By the time the code can say "not a GIF", the old contents of outPath are already gone.

The same order hurts when a later sector cannot be read. The loop reads one sector, writes it, and moves on to the next, so a read failure in the middle returns false with the earlier sectors already in the output. The caller is told about the failure, but the file looks like a picture and is only the start of one.

This matters in two situations. The command-line tool passes its own output path to WriteGifFile and turns the result into exit code 0 or 1, so a wrong row index can wipe a file the user wanted to keep. ShowGif always writes to the path from ScratchGifFile, and a viewer started by an earlier call may still be running on that file. Picking a bad row then empties the picture under that viewer, although no new viewer is started.

There is a third weakness in the loop condition. It runs while s is below row.totalSectors and records is below row.level3Records, so if either field is 0 the body never runs. The signature check sits inside the body, so nothing is checked, an empty file is created and the function returns true. ShowGif would then start the viewer on a file of 0 bytes.

I want the source to be judged completely before the output is touched. The simplest way is to collect the records in a std::vector<uint8_t> and open outPath only when that has succeeded. Both totalSectors and level3Records are 16-bit fields, so the most this can hold is 65535 records of 128 bytes, a little under 8 MB. That is an acceptable amount of memory for one picture.

A smaller fix would be to read just the first sector ahead of out.Open and leave the loop as it is. That cures the row that is not a GIF, but an unreadable sector further on would still leave a truncated file. Another option is to write to a temporary name beside outPath and rename it at the end. That would replace a symbolic link or change the permissions of an existing file, and it needs a second name that can fail for its own reasons. Collecting first avoids both problems.

So the work splits into two helpers in unnamed namespaces. ReadGifRecords keeps the sector loop with its read error and its signature check, and appends to the vector where the present code writes. WriteGifRecords opens the output and writes the vector. WriteGifFile keeps opening the source first and checking the kind second, then runs the two helpers in that order. HoldsGifRecords and kRecordBytes give the DIS/FIX 128 condition one name and one number.

The amount taken per sector has to come out the same. Today take is 256 when records + 1 is below level3Records, and 128 otherwise. I compute wanted as level3Records times 128 and take the smaller of what is still missing and the sector size. For 5 records in 3 sectors, the present code takes 256, 256 and 128 bytes. The new code has wanted at 640 and takes 256, 256 and then the remaining 128, so the file is the same 640 bytes.

Now take that same row with a source cut short, so that sector 1 yields only 100 bytes. The present code has already truncated outPath and written 256 bytes when it reports kErrReadSector for sector 1. With the new code the same report appears with the same sector number, and outPath has not been opened. For a DIS/FIX 128 row containing plain text, the present code leaves outPath at 0 bytes and reports kErrNotGif; the new code gives the same report and leaves the file as it was.

Writing can still fail once the output is open, for example on a full disk. I keep writing in pieces of kSectorSize so that kErrWriteSector carries the number it has today: 1 when the first piece fails, 2 for the second. On such a failure I call out.Truncate(0), so that a partial picture is not mistaken for a whole one. I prefer this to deleting by path, because outPath could name a device, where truncating should at worst fail harmlessly. The old contents are lost in this case, since the file has already been opened for writing.

For the row without records, ReadGifRecords checks whether picture is still empty after the loop and reports kErrNotGif. No byte of such a row was ever recognised as a GIF, so that is the honest answer. A caller does notice this: the result changes from true to false, and the command-line tool therefore exits with 1 for such a row. A row whose level3Records exceeds what totalSectors can hold still gives the records that its sectors contain, because the loop bound on totalSectors stays.

The other visible difference is which error wins when two things are wrong. If the output cannot be opened and the row is also not a GIF, the present code reports kErrOpenWrite, while the new code reports kErrNotGif. I think that is right, since another output path would not help such a row. The output path may also be the source itself, because a TI file on the PC is read in place. Today truncation destroys it before the first read; afterwards the records are already in memory and the path ends up holding the GIF.

ShowGif needs no new logic. It still starts a viewer only when shown.written is true, and it still uses the single scratch path, so a second good picture replaces the first one as it does now. I add a comment there, because the guarantee that a refused row leaves the earlier picture alone now comes from WriteGifFile and is easy to break by accident. The comment at the top of the file also has to say that the records are collected before they are written.

A test should put known bytes at the output path, call WriteGifFile with a DIS/FIX 128 row of text, and expect false with those bytes intact. The same check belongs to a GIF row whose source is cut off after its first sector. A row with level3Records at 0 should return false and create no file. A good row with an odd record count should still produce exactly level3Records times 128 bytes, which pins the last half-filled sector.

@@ -1,8 +1,8 @@
 /*
- * Checks a row's first bytes for a GIF signature, copies the 128-byte records of a DIS/FIX 128 row
- * into a PC file, and starts the user's viewer on that file as a child process. ShowGif runs these
- * steps in order and keeps the child's pid in a static list. ReapPictureViewers prunes that list
- * without blocking.
+ * Checks a row's first bytes for a GIF signature, collects the 128-byte records of a DIS/FIX 128 row
+ * in memory, writes them to a PC file once they have been read, and starts the user's viewer on that
+ * file as a child process. ShowGif runs these steps in order and keeps the child's pid in a static
+ * list. ReapPictureViewers prunes that list without blocking.
  */
 #include "viewers/gif_picture.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "catalog/errors.h"
@@ -22,6 +23,36 @@
 extern char** environ;
 
 namespace korvane {
+
+namespace {
+
+constexpr size_t kRecordBytes = 128;
+
+// Whether the row is a DIS/FIX 128 file, the one kind a GIF is taken from.
+bool HoldsGifRecords(const CatalogEntry& row) {
+  return row.kind == kKindDisFix && row.recordLength == kRecordBytes;
+}
+
+// Writes the collected records to `outPath`, replacing what it holds. They go out one sector's worth
+// at a time, so that a failure can name the sector.
+bool WriteGifRecords(const std::vector<uint8_t>& picture, const std::string& outPath) {
+  PcFile out;
+  if (!out.Open(outPath, PcFile::Mode::CreateWrite)) {
+    ReportError(kErrOpenWrite, outPath);
+    return false;
+  }
+  for (size_t at = 0; at < picture.size(); at += kSectorSize) {
+    const size_t take = std::min(picture.size() - at, kSectorSize);
+    if (!out.WriteAt(at, picture.data() + at, take)) {
+      out.Truncate(0);  // part of a picture must not pass for a whole one
+      ReportError(kErrWriteSector, static_cast<int>(at / kSectorSize + 1), outPath);  // counted from 1
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsGifData(ByteView firstBytes) {
   return firstBytes.has(0, 3) && strncasecmp(reinterpret_cast<const char*>(firstBytes.data()), "GIF", 3) == 0;
@@ -40,28 +71,19 @@
   return IsGifData(ByteView(first, got)) ? 0 : 1;
 }
 
-bool WriteGifFile(const PaneState& pane, const CatalogEntry& row, const std::string& outPath) {
-  PcFile in;
-  if (!OpenViewSource(pane, row, in)) return false;
-  // The source is opened before the kind is checked, so a source that cannot be opened returns
-  // false before the kind is looked at.
-  if (row.kind != kKindDisFix || row.recordLength != 128) {
-    ReportError(kErrNotGif, SafePcName(row.tiName));
-    return false;
-  }
-  PcFile out;
-  if (!out.Open(outPath, PcFile::Mode::CreateWrite)) {
-    ReportError(kErrOpenWrite, outPath);
-    return false;
-  }
+namespace {
+
+// Collects the row's 128-byte records in `picture`, sectors in order. False after a reported
+// failure: a sector that cannot be read, no records at all, or records that do not begin with "GIF".
+bool ReadGifRecords(PcFile& in, const CatalogEntry& row, std::vector<uint8_t>& picture) {
   PcFileData data(in);
   SectorReader reader(data);
   Sector sector;
-  uint32_t records = 0;
-  uint64_t written = 0;
-  for (uint32_t s = 0; s < row.totalSectors && records < row.level3Records; ++s) {
+  const size_t wanted = size_t{row.level3Records} * kRecordBytes;
+  picture.clear();
+  for (uint32_t s = 0; s < row.totalSectors && picture.size() < wanted; ++s) {
     // Two records per sector; the last sector may carry only one.
-    const size_t take = records + 1 < row.level3Records ? 256 : 128;
+    const size_t take = std::min(wanted - picture.size(), sector.size());
     if (reader.Read(s, sector) < take) {
       ReportError(kErrReadSector, static_cast<int>(s), in.Path());
       return false;
@@ -71,14 +93,31 @@
       ReportError(kErrNotGif, SafePcName(row.tiName));
       return false;
     }
-    if (!out.WriteAt(written, sector.data(), take)) {
-      ReportError(kErrWriteSector, static_cast<int>(s + 1), outPath);  // sectors read so far
-      return false;
-    }
-    written += take;
-    records += static_cast<uint32_t>(take / 128);
+    picture.insert(picture.end(), sector.data(), sector.data() + take);
+  }
+  // Without a sector or a record the loop never ran, and no signature was seen.
+  if (picture.empty()) {
+    ReportError(kErrNotGif, SafePcName(row.tiName));
+    return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteGifFile(const PaneState& pane, const CatalogEntry& row, const std::string& outPath) {
+  PcFile in;
+  if (!OpenViewSource(pane, row, in)) return false;
+  // The source is opened before the kind is checked, so a source that cannot be opened returns
+  // false before the kind is looked at.
+  if (!HoldsGifRecords(row)) {
+    ReportError(kErrNotGif, SafePcName(row.tiName));
+    return false;
+  }
+  // Opening outPath empties it, so that waits until the records are in memory: a row that is
+  // refused or cannot be read leaves the file as it was.
+  std::vector<uint8_t> picture;
+  return ReadGifRecords(in, row, picture) && WriteGifRecords(picture, outPath);
 }
 
 std::vector<std::string> PictureViewerArguments(const std::string& picviewer, const std::string& path) {
@@ -140,6 +179,8 @@
   ReapPictureViewers();
   GifShown shown;
   const std::string path = ScratchGifFile();
+  // A viewer started earlier may still show this very file. WriteGifFile does not touch it for a
+  // row that is refused or cannot be read.
   shown.written = WriteGifFile(pane, row, path);
   if (shown.written) shown.viewer = StartPictureViewer(picviewer, path);
   if (shown.viewer > 0) Started().push_back(shown.viewer);
